The scripted gameplay harness does more work per simulated frame than it needs to. Harness::Run builds a tree of steps and a sorted list of frame times before the first frame, then searches the tree again on every frame, even though few frames carry a step. A second Run also rebuilds the frames that were already played. The event queue and the recorded-message lookup copy and reallocate more than necessary too. Make these paths cheaper, because gameplay tests step through many seconds of song time. Frame times, event order and results must stay exactly the same.

Harness::Run is the loop that the scripted gameplay tests go through, and its cost grows with song time rather than with the length of the script. With a frame every 10 ms, a run to 17080 ms has 1709 regular frames, while the script behind it may hold only a few dozen steps. I want the work around each Frame call to be close to nothing when no step is due, because that is the usual case.

Today Run first groups the script into a std::map from time to a vector of steps. Each distinct time costs a tree node plus a heap-allocated vector. It then fills a second vector with every regular time and every script time up to endMs, sorts it and removes duplicates. Only after that does it play frames, and each frame does a byTime.find, which is a walk down the tree that mostly ends in a miss.

None of that is needed to get the order right. The regular times are generated in ascending order, and the steps can be put in ascending order once. Two ordered sequences can be merged with one cursor each: the next frame is at the smaller of the next regular time and the next step's time. That removes the map, the list of times, the sort over all frames and the lookup per frame.

A smaller fix would be to keep the map and walk it with an iterator instead of calling find. That saves the lookup, but it keeps a node and a vector per step time, and it still needs the separate sorted list of times. Calling reserve on the list would only trim its growth. Since the merge is about as short as the present loop, I prefer to drop both structures.

Ordering of steps that share a time is the first thing to preserve. The map keeps them in script order, because each is appended to the vector for its time. A press and a strum at the same time must still reach the player in that order, so the sort has to be std::stable_sort and not std::sort. Scripts from StrumNotes are already ordered when the notes are at least 100 ms apart, since the release comes 100 ms after the press. An std::is_sorted check therefore lets me use the caller's vector directly, and only an unordered script is copied and sorted.

Take a script with steps at 1990 and 2050 and endMs 2200. The present lines build two map nodes and a list of 223 times, which is 221 regular ones plus the two script times. After deduplication 221 remain, and each of those frames searches the map. The new lines find the script already ordered and start at regular time 0. At 1990 and 2050 the two cursors agree, so the step is pushed, both cursors advance and one frame is played. The result is the same 221 frames without the list.

The second case is a Run that follows earlier frames. Suppose lastFrame is 2200, the script has steps at 2200 and 2205, and endMs is 2220. The present code lists every time from 0 again and skips those at or before 2200, so it plays 2205, 2210 and 2220 and never pushes the step at 2200. In the new code std::upper_bound moves the step cursor past 2200 and the regular time is advanced to 2210. The frames are again 2205, 2210 and 2220, and the step at 2200 is still dropped.

I advance the regular time by repeated addition from 0, as the present loop does, instead of computing a multiple from lastFrame. The additions are trivial next to a frame, and this way the regular times are the same doubles as before, including when a test has called Frame at an uneven time such as 1301.0. The skip check can move out of the loop because times inside one Run strictly increase, so it only matters for frames played before the call.

The end of the run needs care with both cursors. If the smaller of the two times is greater than endMs, then neither a regular frame nor a step is due, so the loop can stop there. If only one of them is within endMs, it is the smaller one and gets played. Steps later than endMs are not pushed, which matches the present code, where such times never enter the list. An empty script simply leaves the regular time as the only source.

ScriptInput::GetEvents is on the same path, since the player asks for events during frames. It currently moves one event at a time and checks the queue and the limit for each. I would take the count once as the smaller of the queue size and Player::kMaxEvents, copy that range to out, and erase it from the front in one call. The empty queue returns early with count 0 and false, as it does now. With 200 queued events and the limit of 150, the first call still gives 150 and the next one gives the remaining 50.

ScriptInput::Push fills a local InputEvent and then copies it into the deque. The record is 48 bytes, so this is a small cost, but constructing it in place with emplace_back is just as readable. The fields that Push does not set keep their defaults, because the new element is default-initialised in the same way as the local one.

RecordingNet::OfCode returns full copies of messages, each with two strings, and tests call it mainly to look at size() or back(). Its vector grows as matches are found, which moves earlier copies again. Counting the matches first costs a cheap integer comparison per message and lets the result be allocated once. I keep the return by value, since callers rely on it and a view would need a change to the declaration. StrumNotes has the same growth pattern with a known answer, three steps per note, so a reserve is enough there.

All of this stays internal to the implementation. The signatures, the harness members and the events that a test sees remain as they are, so existing tests should need no changes. I expect Player::Update to be probably still the larger part of each frame, so I would treat this as removing overhead around it and not promise a particular speedup.

A test worth having would pin the merge directly: an unordered script with two steps at one time and one step between regular frames, followed by a second Run that contains a step at exactly lastFrame. It should check the order in which events arrive and that the repeated time gives no second frame. The existing judging and demo tests depend on exact times and event order, so they probably already catch most mistakes here.

@@ -8,9 +8,26 @@
 #include "tests/game/game_fixtures.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace gametest {
+
+namespace {
+
+// The time between two regular frames of Harness::Run.
+constexpr double kFrameStepMs = 10.0;
+
+// The script in time order, with the steps of one time in the order they were given. A script that
+// is already in order is returned as it is, and any other is sorted into `storage`.
+const std::vector<Step>& InTimeOrder(const std::vector<Step>& script, std::vector<Step>& storage) {
+  const auto earlier = [](const Step& a, const Step& b) { return a.time < b.time; };
+  if (std::is_sorted(script.begin(), script.end(), earlier)) return script;
+  storage = script;
+  std::stable_sort(storage.begin(), storage.end(), earlier);
+  return storage;
+}
+
+}  // namespace
 
 int32_t RecordingSound::Count(int32_t id) const {
   return static_cast<int32_t>(
@@ -18,10 +35,11 @@
 }
 
 std::vector<GameMessage> RecordingNet::OfCode(int32_t code) const {
+  const auto matches = [code](const GameMessage& m) { return m.code == code; };
   std::vector<GameMessage> out;
-  for (const GameMessage& m : sent) {
-    if (m.code == code) out.push_back(m);
-  }
+  // Messages carry strings, so the matches are counted first and copied into one allocation.
+  out.reserve(static_cast<size_t>(std::count_if(sent.begin(), sent.end(), matches)));
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), matches);
   return out;
 }
 
@@ -29,27 +47,29 @@
 // returns false with count 0 when the queue is empty.
 bool ScriptInput::GetEvents(InputEvent* out, int32_t& count) {
   count = 0;
-  while (!queue.empty() && count < Player::kMaxEvents) {
-    out[count++] = queue.front();
-    queue.pop_front();
-  }
-  return count > 0;
+  // Most frames have no event.
+  if (queue.empty()) return false;
+  count = static_cast<int32_t>(std::min<size_t>(queue.size(), Player::kMaxEvents));
+  const auto end = queue.begin() + count;
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return true;
 }
 
 void ScriptInput::Push(uint32_t id, bool pressed, int32_t value, int32_t range, int32_t rest) {
-  InputEvent e;
+  InputEvent& e = queue.emplace_back();
   e.id = id;
   e.pressed = pressed;
   e.value = value;
   e.range = range;
   e.rest = rest;
-  queue.push_back(e);
 }
 
 // Each note becomes a lane press and a strum (code 12) at its time, then a lane release 100 ms
 // later, e.g. {2000, 2} gives 2 down at 2000, 12 at 2000, 2 up at 2100.
 std::vector<Step> StrumNotes(const std::vector<std::pair<double, int32_t>>& notes) {
   std::vector<Step> script;
+  script.reserve(notes.size() * 3);
   for (const auto& [time, lane] : notes) {
     script.push_back({time, static_cast<uint32_t>(lane), true, 128});
     script.push_back({time, 12, true, 128});
@@ -142,22 +162,25 @@
 // e.g. a step at 5533 gives frames 5530, 5533 and 5540. Each step is pushed just before the frame
 // at its own time.
 void Harness::Run(const std::vector<Step>& script, double endMs) {
-  std::map<double, std::vector<Step>> byTime;
-  for (const Step& s : script) byTime[s.time].push_back(s);
-  std::vector<double> times;
-  for (double t = 0; t <= endMs; t += 10.0) times.push_back(t);
-  for (const auto& [t, steps] : byTime) {
-    if (t <= endMs) times.push_back(t);
+  std::vector<Step> storage;
+  const std::vector<Step>& steps = InTimeOrder(script, storage);
+  auto next = steps.begin();
+  double regular = 0;
+  if (framed) {
+    // Times at or before the last frame are skipped, so the steps at those times are never pushed.
+    next = std::upper_bound(steps.begin(), steps.end(), lastFrame,
+                            [](double t, const Step& s) { return t < s.time; });
+    while (regular <= lastFrame) regular += kFrameStepMs;
   }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  for (double t : times) {
-    // Times at or before the last frame are skipped, so the steps at those times are never pushed.
-    if (framed && t <= lastFrame) continue;
-    auto it = byTime.find(t);
-    if (it != byTime.end()) {
-      for (const Step& s : it->second) input.Push(s.code, s.pressed, s.value);
+  // The regular frames and the steps are both in time order, so the next frame is at the earlier
+  // of the two. Where they meet, both move on and the time gets one frame.
+  while (true) {
+    const double t = next != steps.end() ? std::min(regular, next->time) : regular;
+    if (t > endMs) break;
+    for (; next != steps.end() && next->time == t; ++next) {
+      input.Push(next->code, next->pressed, next->value);
     }
+    if (regular == t) regular += kFrameStepMs;
     Frame(t);
   }
 }
